The native build calls its progress callable at a fixed rate: the first nonzero count, then at most ten times a second, then the total. A caller who logs to a file wants far fewer calls, and one who wants reports at regular point counts cannot ask for them. Let build take two optional arguments, progress_interval (seconds, 0 or more, None for today's 0.1) and progress_step (minimum points between reports, from 1 to UINT32_MAX, default 1). The total must still be reported whatever the pace, out-of-range values should raise ValueError, and calls that pass neither argument must behave as they do today.

The pace of progress reports is decided in one condition inside ProgressRelay::operator(). It drops a count equal to reported_, and it drops any count short of total_ that comes within std::chrono::milliseconds(100) of the last report. The 100 is a literal, the constructor takes just the callable and the total, and build has no argument for it. So a caller who finds ten calls a second too many or too few has nothing to set.

A Python wrapper around the callable can thin the reports out, but it saves little. Each report that passes the condition already costs PyGILState_Ensure and a Python call on the building thread, so filtering in Python pays that price first. A wrapper also cannot get more reports than the relay lets through. The decision belongs before the interpreter lock is taken, which is where the condition already stands.

Two measures are useful, and neither replaces the other. Time suits a progress bar or a log line every half minute. Points suit a caller who wants output that depends less on machine speed, for instance a report at roughly every 10,000 points. I therefore add both, and a count short of the total has to satisfy both. With the defaults of 0.1 seconds and one point, the step excludes nothing that the equality check has not already dropped.

I group the two values in a small struct, ProgressPace, whose member initialisers are the defaults. The relay takes it by const reference and keeps a copy. That keeps the default in a single place, and build does not have to repeat 0.1 when the argument is omitted. The test for a count short of the total moves into a private member, due, because a single condition with four parts would be hard to read.

The interval is held as std::chrono::duration<double> and not converted to the clock's own integer duration. Converting a very large double to integer nanoseconds would overflow, and I would then need an arbitrary upper limit. Comparing in floating point has no such problem, so infinity is a legitimate value meaning that time alone never lets another count through before the total. The default of 0.1 seconds becomes 1e8 nanoseconds in the comparison, the same threshold as the present 100 ms.

There is a trap in the present initial state. last_ starts at the clock's epoch, and the first nonzero count gets through because the time since that epoch exceeds 100 ms. The epoch of steady_clock is usually the system's boot, so with a one-hour interval on a machine that started five minutes ago, the first count would be dropped. The new test skips the interval while reported_ is 0, so the first report no longer depends on uptime.

The step is measured from reported_, which also starts at 0, so it applies to the first report as well. That is what a caller asking for every 250 points expects: the first report comes at 250 or later, not at whatever count happens to arrive first. With the default step of 1, the first nonzero count is still reported.

Take a total of 1000 and the defaults, with 5 points done at 0 ms, 40 at 50 ms and 1000 at 60 ms. The present code reports 5, drops 40 because 50 ms is under 100 ms, and reports 1000 because it is the total. The new code does the same: 5 passes because nothing has been reported yet, 40 passes the step but fails the interval, and 1000 never reaches the pace test.

Now take progress_interval=0 and progress_step=250, with counts 100, 250, 400, 500 and 1000 arriving one millisecond apart. Today such arguments are refused, and a build without them reports only 100 and 1000. With the new arguments, 100 is dropped as 150 points short of a 250 step, 250 is reported, 400 is dropped at 150 points since the last report, 500 is reported, and 1000 follows as the total.

The step is a minimum distance and not a promise of exact multiples. The relay can only pass on the counts that the core hands it, and how finely the core reports, especially with several threads, still has to be checked. If the counts jump from 240 to 260, a step of 250 yields 260. The docstring therefore says "at least", and it also says that the total is always reported.

For validation, progress_step goes through in_range, as threads does, with bounds 1 and UINT32_MAX. The K format does no overflow checking, so -1 arrives as the largest unsigned value, and the upper bound turns it into a ValueError instead of a silent near-endless step. A step of 0 is refused too, since it would mean the same as 1. The interval gets its own converter, because convert_wait yields whole milliseconds and its error text is probably worded for the lock wait.

That converter accepts None, so that a Python layer forwarding an unset value needs no special case. It reads the number with PyFloat_AsDouble, which sets its own TypeError for a string. The range check is written as a negated seconds >= 0.0, so NaN fails along with negative numbers. Both checks run even when progress is None, so a bad value is not hidden by the lack of a callable.

Existing callers are not disturbed. Both keywords come after lean_lists in the optional part of the format, so positional calls keep their meaning. The new checks sit after convert_wait in the short-circuit chain, so a call with an already invalid setting still gets the same error first. The handling of an exception from the callable is not part of this and keeps going through PyErr_WriteUnraisable. The comments that state the ten-per-second rate, the role of the epoch and the single optional argument need rewording, since they stop being true.

Tests should avoid depending on timing. An infinite interval with the default step should give at most two calls, the last one with the total. A zero interval with a step of 250 should give counts at least 250 apart, except that the total may follow sooner. A step larger than the number of points should give the total alone. Further cases should check that -1 and NaN as the interval, and 0 and -1 as the step, raise ValueError, and that None as the interval is accepted.

@@ -28,22 +28,49 @@
 using dovadure::segment::PointRows;
 using dovadure::segment::WriteError;
 
-// Calls the Python progress callable from the building thread, at most ten
-// times a second and once at the end. The thread runs without the
-// interpreter lock and takes it for the call only.
+// How often build calls the progress callable: a count short of the total is
+// passed on only when both limits allow it.
+struct ProgressPace {
+  // Least time between two reports. Floating-point seconds, so that any value up to infinity
+  // compares without overflow.
+  std::chrono::duration<double> interval{0.1};
+  // Least number of points between two reports, counted from 0 for the first.
+  size_t step = 1;
+};
+
+// progress_interval: seconds (int or float, at least 0, infinity included). An
+// omitted argument (null) or None leaves `out` at its default. Returns false
+// with an exception set.
+bool convert_progress_interval(PyObject* interval, std::chrono::duration<double>& out) {
+  if (interval == nullptr || interval == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(interval);
+  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  // Negated so that NaN is refused too.
+  if (!(seconds >= 0.0)) {
+    PyErr_Format(PyExc_ValueError, "progress_interval must be at least 0 seconds, got %R", interval);
+    return false;
+  }
+  out = std::chrono::duration<double>(seconds);
+  return true;
+}
+
+// Calls the Python progress callable from the building thread, at the given
+// pace and once for the total. The thread runs without the interpreter lock
+// and takes it for the call only.
 class ProgressRelay {
  public:
   // Holds the callable as a borrowed reference, kept alive by build's arguments. reported_ starts
-  // at 0, so done == 0 is never reported, and last_ starts at the clock's epoch, so the first
-  // nonzero count is.
-  ProgressRelay(PyObject* callable, size_t total) : callable_(callable), total_(total) {}
-
-  // Drops a repeated count and any count short of total_ within 100 ms of the last report. With
-  // total_ 1000: done 5 at 0 ms is reported, done 40 at 50 ms dropped, done 1000 at 60 ms reported
-  // because it is the total.
+  // at 0, so done == 0 is never reported.
+  ProgressRelay(PyObject* callable, size_t total, const ProgressPace& pace)
+      : callable_(callable), total_(total), pace_(pace) {}
+
+  // Drops a repeated count and any count short of total_ that is not due yet. With total_ 1000 and
+  // the default pace: done 5 at 0 ms is reported, done 40 at 50 ms dropped, done 1000 at 60 ms
+  // reported because it is the total. With a step of 100, done 5 is dropped as well.
   void operator()(size_t done) {
+    if (done == reported_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done == reported_ || (done != total_ && now - last_ < std::chrono::milliseconds(100))) return;
+    if (done != total_ && !due(done, now)) return;
     last_ = now;
     reported_ = done;
     // Runs while build has released the interpreter lock, so the lock is taken just around the
@@ -61,8 +88,17 @@
   }
 
  private:
+  // Whether the pace allows a report of `done`, a count short of the total.
+  bool due(size_t done, std::chrono::steady_clock::time_point now) const {
+    if (done - reported_ < pace_.step) return false;
+    // Before the first report there is no time to measure from: last_ is still the clock's epoch,
+    // which a long interval may reach back beyond.
+    return reported_ == 0 || now - last_ >= pace_.interval;
+  }
+
   PyObject* callable_;
   size_t total_;
+  ProgressPace pace_;
   size_t reported_ = 0;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -72,7 +108,8 @@
 PyObject* build(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"path", "vectors", "ids", "payloads", "metric", "m",
                                    "ef_construction", "max_level", "threads", "overwrite",
-                                   "wait", "progress", "lean_lists", nullptr};
+                                   "wait", "progress", "lean_lists", "progress_interval",
+                                   "progress_step", nullptr};
   const char* path = nullptr;
   PyObject* vectors = nullptr;
   PyObject* ids = nullptr;
@@ -83,11 +120,15 @@
   PyObject* wait_obj = nullptr;
   PyObject* progress = nullptr;
   int lean_lists = 0;
-  // Twelve required arguments then optional lean_lists; K reads the counts as unsigned long long,
-  // p gives 0 or 1.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOOsKKKKpOO|p:build", const_cast<char**>(keywords),
+  PyObject* interval_obj = nullptr;
+  ProgressPace pace;
+  unsigned long long progress_step = pace.step;
+  // Twelve required arguments then optional lean_lists, progress_interval and progress_step; K reads
+  // the counts as unsigned long long, p gives 0 or 1.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOOsKKKKpOO|pOK:build", const_cast<char**>(keywords),
                                    &path, &vectors, &ids, &payloads, &metric, &m, &ef, &max_level,
-                                   &threads, &overwrite, &wait_obj, &progress, &lean_lists)) {
+                                   &threads, &overwrite, &wait_obj, &progress, &lean_lists,
+                                   &interval_obj, &progress_step)) {
     return nullptr;
   }
   BuildSettings settings;
@@ -98,7 +139,9 @@
   if (!parse_build_settings(metric, m, ef, max_level, settings.metric, settings.m, settings.ef_construction,
                             settings.max_level) ||
       !in_range("threads", threads, 0, dovadure::segment::kMaxBuildThreads, settings.threads) ||
-      !convert_wait(wait_obj, settings.wait)) {
+      !convert_wait(wait_obj, settings.wait) ||
+      !convert_progress_interval(interval_obj, pace.interval) ||
+      !in_range("progress_step", progress_step, 1, UINT32_MAX, pace.step)) {
     return nullptr;
   }
   PointRows rows;
@@ -106,7 +149,7 @@
   // Read before rows is moved into build_segment.
   const size_t points = rows.rows;
 
-  ProgressRelay relay(progress, points);
+  ProgressRelay relay(progress, points, pace);
   dovadure::segment::BuildProgress report;
   // Left empty for progress None; the lambda refers to relay on this frame, which outlives the
   // build.
@@ -214,7 +257,10 @@
     {"collection_segment_paths", collection_segment_paths, METH_O,
      "collection_segment_paths(dir) -> [snapshot path]: the segments a collection's manifest lists."},
     {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build)),
-     METH_VARARGS | METH_KEYWORDS, "build(...) -> points: the native half of vivudu.build."},
+     METH_VARARGS | METH_KEYWORDS,
+     "build(...) -> points: the native half of vivudu.build. Calls of progress(done) are at least "
+     "progress_interval seconds (default 0.1) and progress_step points (default 1) apart; the total "
+     "is always reported."},
     {"build_collection", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_collection)),
      METH_VARARGS | METH_KEYWORDS,
      "build_collection(...) -> points: the native half of vivudu.CollectionWriter.build."},
